The test for cutting text to a width promises that no character is split, but it would accept a cut that ends inside a multi-byte character. It should fail on such a cut at each width it tries, because a partial character shows up as garbage on the status screen.

CutsToTheWidthWithoutSplittingACharacter carries the promise in its name and in the comment "The kept start is whole characters of the text". The assertion under that comment only compares bytes: it takes the part of cut before the "..." and checks that name starts with the same bytes. Half of a multi-byte character is still a byte prefix of name, so the comparison cannot tell a clean cut from a split one.

Take w = 7. The text begins with "L4 " followed by 模, which is two columns wide and three bytes long (E6 A8 A1). A correct result is "L4 ...", 6 columns, which passes all the present checks. A faulty cutter could return "L4 ", the single byte E6, and "...". A byte that does not form a character probably counts as one column, which makes 7 columns. That satisfies the upper bound of w, the lower bound of w - 1, the "..." ending and the prefix comparison, so the fault goes unnoticed. With a check for whole characters, E6 announces two continuation bytes, a full stop follows instead, and the test fails. The correct "L4 ..." still passes.

I could look at the byte of name just after the kept part and require that it is not a continuation byte. That is shorter, but it only makes sense inside the branch for w >= 3, where the result ends in "...". A small helper that walks the whole result also covers widths 0 to 2 and the uncut text, so the assertion can sit beside the width bound and run for every w. The header for cut_to_width states that a cut line never splits a character, so this expects nothing new of the function.

The helper has to reject three things: a continuation byte with no lead byte, a lead byte followed by too few continuation bytes, and a text that ends before its last character is complete. An empty result counts as whole, which matters at w = 0. The prefix comparison stays, since it still proves that the kept part comes from name, and its comment should now say just that.

@@ -28,6 +28,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether the text is whole UTF-8 characters: each lead byte is followed by
+// the continuation bytes it announces, and none comes without a lead byte.
+bool whole_characters(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation)
+      --due;
+    else
+      due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return due == 0;
 }
 
 // ---- terminal columns ---------------------------------------------------------
@@ -54,11 +70,12 @@
   for (int w = 0; w <= 60; ++w) {
     const std::string cut = norv::cut_to_width(name, w);
     EXPECT_LE(norv::display_width(cut), w) << w << ": " << cut;
+    EXPECT_TRUE(whole_characters(cut)) << w << ": " << cut;
     if (norv::display_width(name) <= w) {
       EXPECT_EQ(cut, name);
     } else if (w >= 3) {
       EXPECT_EQ(cut.substr(cut.size() - 3), "...") << w;
-      // The kept start is whole characters of the text.
+      // What is kept before the dots is the start of the text.
       EXPECT_EQ(name.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << w;
       EXPECT_GE(norv::display_width(cut), w - 1) << w;  // at most a wide character short
     }
